The initial block of the trace cipher is fixed in the source, so a separate build of the program cannot give its trace files a block of its own without patching the code. Let a build choose the block, and keep today's value by default so existing trace files stay readable.

`kInitialY` and `kInitialZ` are plain literals, 0x7C15E2A9 and 0x43D8B06F, and no compiler option influences them. A build that wants its trace files to be distinguishable from those of another build therefore has to change the source and carry that difference along. I want the two words to come from the build when it supplies them, and from the present literals otherwise.

Two preprocessor definitions, `SLV_TRACE_INITIAL_Y` and `SLV_TRACE_INITIAL_Z`, fit best. The enciphering and deciphering functions take only a text and its length, and the trace writer and the reader tool both call them that way, so a run-time parameter would reach into other files. I prefer the initial block to the key words because the mode is cipher feedback: a reader built with a different block gets only the first 8 bytes of each record's text wrong. The mismatch shows at once, yet the rest of the text stays legible.

Half a setting is the main trap. If a build defines only `SLV_TRACE_INITIAL_Y`, mixing it with the default second word would hide a typing mistake, so that case stops with an `#error`. The configured constants use brace initialization, which rejects a constant that does not fit in `uint32_t`. A value such as 0x100000000 then fails to compile instead of being cut down to 0. The writer and the reader must be built with the same pair, and the comment has to say so.

With neither name defined, the constants are 0x7C15E2A9 and 0x43D8B06F before and after, so the default output does not change. With the names set to 0x00000001 and 0x00000002, the present lines ignore them and keep the literals, while the new lines give `kInitialY` the value 1 and `kInitialZ` the value 2. A test should pin the enciphered bytes of a short text in the default build, and a round trip should succeed in a build with its own pair. Any build script that sets the pair has to pass it to both programs.

@@ -1,6 +1,13 @@
 #include "trace/trace_cipher.h"
 
 #include <cstring>
+
+// A build may bring an initial block of its own by defining both of these
+// names as 32-bit constants. The writer and the reader tool must then be built
+// with the same pair, or the first 8 bytes of each text decipher wrongly.
+#if defined(SLV_TRACE_INITIAL_Y) != defined(SLV_TRACE_INITIAL_Z)
+#error "Define both SLV_TRACE_INITIAL_Y and SLV_TRACE_INITIAL_Z, or neither."
+#endif
 
 namespace SlvTraceNS {
 namespace {
@@ -9,8 +16,16 @@
 // every call and so stands nowhere in the program as a whole.
 constexpr uint32_t kKeyWords[4] = {0x5A1D3C77, 0x0B9E44F2, 0xC3716AD8, 0x9F02B51E};
 constexpr uint32_t kKeyMasks[4] = {0x3E8F1A26, 0xD4475C93, 0x6B20F7E1, 0x1A9CD04B};
+
+#ifdef SLV_TRACE_INITIAL_Y
+// Braces, so that a constant wider than 32 bits does not compile.
+constexpr uint32_t kInitialY{SLV_TRACE_INITIAL_Y};
+constexpr uint32_t kInitialZ{SLV_TRACE_INITIAL_Z};
+#else
+// The block of the existing trace files.
 constexpr uint32_t kInitialY = 0x7C15E2A9;
 constexpr uint32_t kInitialZ = 0x43D8B06F;
+#endif
 
 void BuildKey(uint32_t key[4]) {
     // Laid in a volatile block first, so the compiler cannot fold the key.
